Make the macro replay test fail, rather than hang, when a dialog goes wrong. Today a step that meets a dialog of the wrong type gives up without closing it, so the command that opened it never returns and the whole test run stalls. The same happens if the amount dialog comes back after its answer, or if stopping the recording opens a dialog. In these cases we want an ordinary test failure that says which dialog was in the way, with that dialog closed so the test can go on to its end. The existing checks must stay.

The test drives real modal dialogs. `ToggleRecording` triggers the "Nahratmakro1" action and answers a `QFileDialog`, and the gold mine stroke answers a `TTezba`. Both use a `ModalScript` with one step, and both steps begin with a `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)`.

That assertion is where the hang comes from. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the dialog is still open, and the command that opened it is still inside that dialog's event loop. `trigger()` or `Stroke` therefore never returns, and the check on `Remaining()` below it is never reached. `ModalScript` requires each step to close the dialog it receives, and these steps break that rule exactly when something is wrong.

There are two further ways into the same hang. The first is a dialog that comes after the last step: the script has nothing left for it, so nobody closes it. This is realistic for the amount dialog, because the engine can show it again with the title "Pouze [1..65535]" when it refuses a number. The second is the plain `record->trigger()` that stops the recording. Its comment says it stops without a question, but no script is active there, so a modal question would block the test instead of disproving the comment.

Take a message box appearing where the file dialog is expected. Under the present lines the cast gives null, `ASSERT_NE` leaves the lambda, the box stays open and the run stalls. Under the new lines the same null sends the box to `RefuseDialog`, which reports its class name and window title and calls `reject()`. `trigger()` can then return, and the test goes on to `ASSERT_TRUE(Session().Recording())`, which stops it if the recording did not start.

Now take the amount "1500" being refused. At present the single step is used up by the first `TTezba`, so the second one stays open for good. With the new lines the script holds two steps, the answer and a spare one. The spare step reports the second dialog and rejects it. The number of steps left is then 0 where 1 is expected, so the count fails as well. In the normal case the answer is used, the spare is not, and exactly 1 step remains.

I put the spare step into one fixture helper, `WithDialogs`, which appends `RefuseDialog` to the given answers, runs the action and expects one remaining step. The count still catches a dialog that never comes: with one answer, 2 steps would remain. The old requirement that the scripted step was used is therefore kept, and the helper also rules out an extra dialog. One spare is enough for the amount dialog, because a rejected dialog counts as cancelled and the engine probably does not ask again after that.

The typed part goes into `AnswerStep`. It casts the widget, calls the answer only when the type fits, and then looks at the widget once more. If the type was wrong, or the dialog is still visible after its answer, it is refused. The second condition matters for the file dialog, since `QFileDialog` checks the name in `accept()` and may stay open when it does not like it. When the dialog did accept, it is already hidden at that point, so the normal path reports nothing.

The smallest alternative would be a `w->close()` before each `ASSERT_NE`. That repairs the wrong type but not the repeated amount dialog or the question on stopping, and it repeats the cleanup in each lambda. Changing `ModalScript` itself would be wider than needed, since other form tests probably depend on its present behaviour. `RefuseDialog` prefers `reject()` because that ends a `QDialog` as a cancel, and it falls back to `close()` for a modal widget that is no `QDialog`.

One limit remains. If `accept()` itself opened a message box, the script would still be inside its own step at that moment, and its timer probably would not fire again until the step returned. The macro path lies in the test's temporary directory, so I see no reason for such a box here and do not build anything for it.

The stop now runs through `WithDialogs` with an empty list of answers, which turns the comment "stops without a question" into a check: the one spare step must still be there afterwards. Nothing changes in what the session records, because the strokes, the typed amount and the order of the actions are the same. The test itself pins down the good path, one dialog for the start, one for the amount and none for the stop. The failing paths can be tried by hand, for instance by typing "0" as the amount, which lies outside the range the dialog's title names.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "QtTestApp.h"
 #include "editor/EditorSession.h"
@@ -97,16 +100,40 @@
         ADD_FAILURE() << "no room for object " << type;
         return {400, 300};
     }
+    // Fails the test over a dialog nobody answered and closes it: left open, it would keep the
+    // command that opened it in its event loop for good.
+    static void RefuseDialog(QWidget* w) {
+        ADD_FAILURE() << "unanswered dialog " << w->metaObject()->className() << " '"
+                      << w->windowTitle().toStdString() << "'";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    // The step that hands a dialog of the type `Dialog` to `answer`, which has to close it.
+    template <typename Dialog>
+    static ModalScript::Step AnswerStep(std::function<void(Dialog*)> answer) {
+        return [answer](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog) answer(dialog);
+            if (!dialog || w->isVisible()) RefuseDialog(w);
+        };
+    }
+    // Runs `action`, which opens one dialog for each of `answers` and no other.
+    void WithDialogs(std::deque<ModalScript::Step> answers, const std::function<void()>& action) {
+        answers.push_back(RefuseDialog);  // the spare step, for a dialog too many
+        ModalScript script(std::move(answers));
+        action();
+        EXPECT_EQ(script.Remaining(), 1u) << "only the spare step may be left";
+    }
     // "Nahrát makro", answering its file dialog with `path`.
     void ToggleRecording(const std::string& path) {
-        ModalScript script({[path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        const auto choose = [path](QFileDialog* dialog) {
             dialog->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the name first
-        }});
-        form->Action("Nahratmakro1")->trigger();
-        EXPECT_EQ(script.Remaining(), 0u);
+        };
+        WithDialogs({AnswerStep<QFileDialog>(choose)},
+                    [this] { form->Action("Nahratmakro1")->trigger(); });
     }
 
     test::TempDir dir;
@@ -138,22 +165,18 @@
     Session().Tools().SetPenRadius(0);
     // Where the mouse finds room for it (the demo map has forests and water).
     const QPoint mine = RoomFor(kGoldMine);
-    {
-        ModalScript amount({[](QWidget* w) {
-            auto* dialog = qobject_cast<TTezba*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->Edit()->setText("1500");
-            dialog->OkButton()->click();
-        }});
-        Stroke({mine});
-        EXPECT_EQ(amount.Remaining(), 0u);
-    }
+    const auto typeAmount = [](TTezba* dialog) {
+        dialog->Edit()->setText("1500");
+        dialog->OkButton()->click();
+    };
+    // A refused amount would bring the dialog back; the spare step reports that.
+    WithDialogs({AnswerStep<TTezba>(typeAmount)}, [&] { Stroke({mine}); });
     // Another stroke, taken back.
     Session().Tools().PressTerrainButton(2);
     Stroke({{600, 400}, {640, 420}});
     form->Action("Zpt1")->trigger();
 
-    record->trigger();  // stops without a question
+    WithDialogs({}, [record] { record->trigger(); });  // stops without a question
     ASSERT_FALSE(Session().Recording());
     EXPECT_FALSE(record->isChecked());
     ASSERT_TRUE(fs::exists(macro));
